The string table tests cover too little of what happens when an id has no text, and of what a second run does. The missing id case is tried on a label, while buttons, menus, tabs and toolbar actions have no such case, and neither does a window title whose tag gives no text. After the second run a single menu entry is checked. Please cover ids without a text for these kinds of control, cover window titles with unusable tags, and check the full set of captions after both runs, so that a blanked or altered caption is caught.

The header promises that anything that cannot be looked up keeps its design text, and that nothing is reported. That silence makes the tests important: if a control loses its caption because its id has no text, the program gives no warning. So the promise has to be pinned for each kind of control that carries ids, not for one kind alone.

At present the missing id case sits on a label. The label `unknown` is tagged "20" and must keep "keeps missing id". The button, the menu entry, the first tab and the toolbar action `save` carry ids that do give a text, such as " 1017 and more" for the button and "1019" for `save`. Their other cases are ordinary words like "Exit" or "Past", which are not ids at all. A number that parses correctly and then finds nothing is a different path from words that never parse.

The header also describes a different source for each kind of control: labels use their tag, menus use their own text, toolbar buttons use their tooltip, and other controls use the number their tag or tooltip begins with. `ApplyStringTable` therefore probably has a separate branch for each of them. A label that behaves well says little about whether the tab branch handles an empty optional, so I want one control without a text for each kind.

Take a button tagged "1024 and more" with the text "keeps button". Suppose the button branch wrote an empty string whenever the lookup gave no value. Under the present checks this would go unnoticed, because `button` becomes "New" and `plain` has no tag. With the new `gapButton`, the text would be empty instead of "keeps button", and the check would fail on that control. The tooltip "1025" on the same button is checked too, and it must remain the literal "1025", since a number without a text is still the design text.

For the new cases I choose ids from inside the numbered range instead of reusing 20. An id like 20 could be rejected by a plain range check, whereas a hole between two valid ids has to go through the lookup itself. The ids 1006, 1020 and 1024 to 1029 should be such holes. This still has to be checked against the table, because a text behind any of them would make the matching check fail. The label gets one of them as well, next to the existing "20", so both forms of a missing id are tried on the same kind of control.

The menus need two cases, because an id can be the title of a menu or the text of an entry. `gapItem` is an entry with the text "1006" in the existing menu, and `gapMenu` is a separate menu titled "1026". Likewise, a tab can carry one id in its tab data and another in its tooltip, so the third tab gets "1027" and "1028", and both its caption "Step 3" and its tooltip must stay. I append that tab after the existing two, so indexes 0 and 1 keep their meaning in the checks that use them.

The window title needs its own test. The big test has one window, its tag is "1030", and its title must become "Orvella", so that window cannot also show a title being kept. The new test builds a fresh `QDialog` for each of five tags: an empty one, "0", "Label", "20" and "1006". Each title must still read "Design" afterwards. The first three are the tags that the header says leave a caption alone, and the other two are numbers without a text.

The other weak spot is the second run. The present lines call `ApplyStringTable(&window)` again and then check only that `item->text()` is still "&New". The comment says that running it twice changes nothing more, but one caption out of more than twenty cannot support that. The comment's reason is incomplete as well. A filled menu entry is indeed no longer an id, but the label `numbered` keeps its tag "1045", so the second run can look it up again and has to arrive at the same text.

Suppose a second run cleared a tooltip that no longer starts with a number. The button's tooltip is "Cut" after the first run and would be empty after the second. The present lines still pass, because the only check after the second run concerns the menu entry. With the full set of checks repeated, `button->toolTip()` is compared with "Cut" again and the test fails.

I considered copying the block of checks below the second call, but then every new caption would have to be added in two places, and the copies would drift apart. Taking a snapshot after the first run and comparing it after the second would also work, but a mismatch between two lists of strings is harder to read than a failed check on a named control. A loop with two passes keeps a single list of expectations, and each expectation is a fixed value that holds after either run.

The cost of a loop is that a failure report no longer says by itself which run went wrong. The line number is the same for both passes, so I add a `SCOPED_TRACE` with the run number. A failure only under run 2 then points at a repeated fill, while a failure under both points at the lookup or at the control's branch. In the title test, the failure message quotes the tag, so that the empty tag can be told apart from a missing message.

All existing expectations keep their values, and each of them now holds on both passes. The checks on the font and on the separator are repeated too, which is useful because the window's font should survive a second application just as it does the first. The call with a null root stays after the loop, since it does not depend on the window's state.

I do not change how `ApplyStringTable` behaves, and nothing outside the tests has to change. The new cases rest on what the header already states, so I expect them to hold for the program as it is. If one of them fails, it shows a control that breaks the documented rule, and the remedy would belong in the table code and not in a looser expectation here.

@@ -39,6 +39,17 @@
         EXPECT_FALSE(lookupString(id).has_value()) << id;
 }
 
+// A tag that is empty, zero, plain words or an id without a text leaves the window title alone.
+TEST(StringTable, KeepsTheTitleWithoutAUsableTag) {
+    for (const char* tag : {"", "0", "Label", "20", "1006"}) {
+        QDialog window;
+        window.setProperty(TagProperty, QLatin1String(tag));
+        window.setWindowTitle("Design");
+        ApplyStringTable(&window);
+        EXPECT_EQ(window.windowTitle(), "Design") << "tag '" << tag << "'";
+    }
+}
+
 TEST(StringTable, FillsNumberedCaptionsAndLeavesTheRest) {
     QDialog window;
     window.setProperty(TagProperty, "1030");
@@ -61,6 +72,9 @@
     // 20 is among the ids the table lacks (see the list checked above), so the label keeps its
     // text.
     auto* unknown = tagged("20", "keeps missing id");
+    // 1020 lies inside the numbered range but has no text either. The other "gap" controls below
+    // do the same for their kind.
+    auto* gap = tagged("1020", "keeps gap in range");
     // A label's tag must be a whole number. Unlike a button, "1021x" with only a leading number is
     // not enough.
     auto* leadingOnly = tagged("1021x", "labels need a whole number");
@@ -74,12 +88,18 @@
     button->setToolTip("1021");
     auto* plain = new QPushButton("plain", &window);
     plain->setToolTip("Tip stays");
+    // With no text for either id, the tooltip stays the bare number it was designed with.
+    auto* gapButton = new QPushButton("keeps button", &window);
+    gapButton->setProperty(TagProperty, "1024 and more");
+    gapButton->setToolTip("1025");
 
     auto* menu = new QMenu("1000", &window);
     auto* item = menu->addAction("1001");
     // The separator must still be a separator afterwards.
     auto* bar = menu->addSeparator();
     auto* notAnId = menu->addAction("Exit");
+    auto* gapItem = menu->addAction("1006");
+    auto* gapMenu = new QMenu("1026", &window);
 
     auto* tabs = new QTabWidget(&window);
     tabs->addTab(new QWidget, "Step 1");
@@ -89,43 +109,58 @@
     tabs->setTabToolTip(0, "1019");
     tabs->addTab(new QWidget, "Step 2");
     tabs->setTabToolTip(1, "Identify Potential Hazards");
+    // Neither the tab data nor the tooltip of the third tab has a text.
+    tabs->addTab(new QWidget, "Step 3");
+    tabs->tabBar()->setTabData(2, "1027");
+    tabs->setTabToolTip(2, "1028");
 
     auto* toolbar = new QToolBar(&window);
     auto* save = toolbar->addAction("Save");
     // Toolbar action tooltips that are ids are filled as well; "1019" is expected to give "Save".
     // "Past" is not a number and stays.
     save->setToolTip("1019");
+    auto* gapAction = toolbar->addAction("Print");
+    gapAction->setToolTip("1029");
     auto* past = toolbar->addAction("Paste");
     past->setToolTip("Past");
 
-    ApplyStringTable(&window);
+    // Running it twice changes nothing more: filled captions are no longer ids, and a tag that is
+    // looked up again gives the same text.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(testing::Message() << "run " << run);
+        ApplyStringTable(&window);
 
-    EXPECT_EQ(window.windowTitle(), "Orvella");
-    EXPECT_EQ(window.font(), designFont);
-    EXPECT_EQ(numbered->text(), "Step 1: Describe the project or activity.");
-    EXPECT_EQ(empty->text(), "keeps empty");
-    EXPECT_EQ(zero->text(), "keeps zero");
-    EXPECT_EQ(words->text(), "keeps words");
-    EXPECT_EQ(unknown->text(), "keeps missing id");
-    EXPECT_EQ(leadingOnly->text(), "labels need a whole number");
-    EXPECT_EQ(button->text(), "New");
-    EXPECT_EQ(button->toolTip(), "Cut");
-    EXPECT_EQ(plain->text(), "plain");
-    EXPECT_EQ(plain->toolTip(), "Tip stays");
-    EXPECT_EQ(menu->title(), "&File");
-    EXPECT_EQ(item->text(), "&New");
-    EXPECT_TRUE(bar->isSeparator());
-    EXPECT_EQ(notAnId->text(), "Exit");
-    EXPECT_EQ(tabs->tabText(0), "Open");
-    EXPECT_EQ(tabs->tabToolTip(0), "Save");
-    EXPECT_EQ(tabs->tabText(1), "Step 2");
-    EXPECT_EQ(tabs->tabToolTip(1), "Identify Potential Hazards");
-    EXPECT_EQ(save->toolTip(), "Save");
-    EXPECT_EQ(past->toolTip(), "Past");
-
-    // Running it twice changes nothing more: filled captions are no longer ids.
-    ApplyStringTable(&window);
-    EXPECT_EQ(item->text(), "&New");
+        EXPECT_EQ(window.windowTitle(), "Orvella");
+        EXPECT_EQ(window.font(), designFont);
+        EXPECT_EQ(numbered->text(), "Step 1: Describe the project or activity.");
+        EXPECT_EQ(empty->text(), "keeps empty");
+        EXPECT_EQ(zero->text(), "keeps zero");
+        EXPECT_EQ(words->text(), "keeps words");
+        EXPECT_EQ(unknown->text(), "keeps missing id");
+        EXPECT_EQ(gap->text(), "keeps gap in range");
+        EXPECT_EQ(leadingOnly->text(), "labels need a whole number");
+        EXPECT_EQ(button->text(), "New");
+        EXPECT_EQ(button->toolTip(), "Cut");
+        EXPECT_EQ(plain->text(), "plain");
+        EXPECT_EQ(plain->toolTip(), "Tip stays");
+        EXPECT_EQ(gapButton->text(), "keeps button");
+        EXPECT_EQ(gapButton->toolTip(), "1025");
+        EXPECT_EQ(menu->title(), "&File");
+        EXPECT_EQ(item->text(), "&New");
+        EXPECT_TRUE(bar->isSeparator());
+        EXPECT_EQ(notAnId->text(), "Exit");
+        EXPECT_EQ(gapItem->text(), "1006");
+        EXPECT_EQ(gapMenu->title(), "1026");
+        EXPECT_EQ(tabs->tabText(0), "Open");
+        EXPECT_EQ(tabs->tabToolTip(0), "Save");
+        EXPECT_EQ(tabs->tabText(1), "Step 2");
+        EXPECT_EQ(tabs->tabToolTip(1), "Identify Potential Hazards");
+        EXPECT_EQ(tabs->tabText(2), "Step 3");
+        EXPECT_EQ(tabs->tabToolTip(2), "1028");
+        EXPECT_EQ(save->toolTip(), "Save");
+        EXPECT_EQ(past->toolTip(), "Past");
+        EXPECT_EQ(gapAction->toolTip(), "1029");
+    }
     // A null root must be accepted without crashing.
     ApplyStringTable(nullptr);
 }
